Copying a selection from the result table records which cells and columns are selected in separate lookup sets, then walks the whole bounding block and tests each position against them. The logic is harder to follow than the job needs. Simplify how the copied text is put together so that the selection is not mirrored in extra bookkeeping. The clipboard text must stay exactly the same, including empty fields and the header line.

copyTableItems goes through the selected indexes once, and that loop does two jobs. It finds top, bottom, left and right, and it also copies the selection into two sets, cells and columns. The code after it then needs two more loops over the block, one for headerFields and one for the rows, and each asks a set whether a position counts. The sets exist only because the text is built position by position, while the selection arrives in any order. A reader has to follow the same selection through three forms before reaching the text.

The simpler direction is to let the selection drive the writing. Once the bounds are known, I can lay out the block with every field empty and then visit selected again, putting each text at its offset from top and left. The order of the indexes no longer matters, because each one lands in its own field. I could instead ask the selection model about each position with isSelected, which would also remove the sets, but it would keep the walk over the block and its membership test. The bounds still need their own pass, since an offset is meaningless until left and top are final.

I hold the header as line 0 of the same layout, so the layout has bottom - top + 2 lines and a cell goes to line index.row() - top + 1. The header text is assigned once per selected cell, so a column with several selected cells gets the same value repeatedly, which is harmless. A column inside the block with no selected cell is never assigned and keeps its empty header field. A selected cell without an item still fills in its header but leaves its own field empty, as the present conditional does. The early nullptr return stays ahead of all this, so the bounds are always real when the layout is sized. Untouched lines share the data of the blank line through Qt's implicit sharing, so a selection with a large gap between rows does not need separate fields for each empty row.

Take cells (1,2) and (3,4) with texts A and B under headers H2 and H4. Today the sets hold those two pairs and columns 2 and 4, and the loops visit nine positions to produce "H2\t\tH4\nA\t\t\n\t\t\n\t\tB\n". With the new lines the layout is four lines of three empty fields. The first index fills line 0 field 0 and line 1 field 0, the second fills line 0 field 2 and line 3 field 2, and joining gives the same string, final newline included.

Callers use copyTableItems for its clipboard effect and its returned pointer, and neither changes. A test should pin the exact text for a diagonal selection like this one, preferably selected in reverse order, and for a selected cell that has no item. The QSet include loses its purpose, and QVector takes its place because the layout can be constructed from a count and a blank line.

@@ -8,7 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -27,42 +27,36 @@
 
 QMimeData *TableWidgetCopyContents::copyTableItems()
 {
-    // selectedIndexes can be in any order, so the bounds and the selected-cell set are both built
-    // before anything is written.
+    // selectedIndexes can be in any order, so the bounds are found before anything is written.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return nullptr;
     // The block spans the outermost selected rows and columns: cells (1,2) and (3,4) give rows 1
     // to 3 and columns 2 to 4, with a field for every cell of the block.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    QSet<QPair<int, int>> cells;
-    QSet<int> columns;
     for (const QModelIndex &index : selected) {
         top = std::min(top, index.row());
         bottom = std::max(bottom, index.row());
         left = std::min(left, index.column());
         right = std::max(right, index.column());
-        cells.insert({index.row(), index.column()});
-        columns.insert(index.column());
     }
     const QStringList headers = getHeaders();
-    QStringList headerFields;
+    QStringList blank;
     for (int c = left; c <= right; ++c)
-        headerFields << (columns.contains(c) ? headers.value(c) : QString());
-    QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList fields;
-        for (int c = left; c <= right; ++c) {
-            // An unselected cell inside the block, or a selected cell with no item, is written as
-            // an empty field.
-            const QTableWidgetItem *it = cells.contains({r, c}) ? item(r, c) : nullptr;
-            fields << (it ? it->text() : QString());
-        }
-        lines << fields.join(QLatin1Char('\t'));
+        blank << QString();
+    // Line 0 is the header line. Fields start empty and stay so for an unselected cell, a selected
+    // cell with no item, and the header of a column without a selected cell.
+    QVector<QStringList> lines(bottom - top + 2, blank);
+    for (const QModelIndex &index : selected) {
+        const int field = index.column() - left;
+        lines[0][field] = headers.value(index.column());
+        if (const QTableWidgetItem *it = item(index.row(), index.column()))
+            lines[index.row() - top + 1][field] = it->text();
     }
-    // The header line comes first and every line ends in a newline, the last one included.
-    const QString text = headerFields.join(QLatin1Char('\t')) + QLatin1Char('\n') +
-                         lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Every line ends in a newline, the last one included.
+    QString text;
+    for (const QStringList &fields : lines)
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     auto *data = new QMimeData;
     data->setText(text);
     // The clipboard takes ownership of data; the returned pointer is valid only while the
